The calendar tests let wrong dates pass. The long round trip proves that converting a day number to a date and back returns the same number, but a mistake that both directions share goes unnoticed. Month, day and the length of a year are not compared with the neighbouring day, and the Julian part does not look at day of year or weekday, although its comment promises both. Several checks around October 1582 and on normalised dates also look at only some fields. Make these checks catch such dates, and say which date was wrong when they fail.

The round trip test is where I start, because its comment claims more than its code delivers. It says that day of year and weekday run on for 1600..2400 and for the Julian years around the switch. The Gregorian loop does check `yday` and `wday` against `prev`. The Julian loop only asserts that `cal_JDateToJDay` and `cal_DateToJDay` return `j`, so `cal_JDayToDate` could leave `yday` at 0 for the day numbers from 2200000 and that loop would still pass.

The Gregorian loop has a subtler hole. A round trip shows that two functions are inverses of each other, not that either one is right. If the conversions in both directions agree on a wrong month or day, the day number comes back intact. Nothing in the loop compares `month` or `day` with the day before.

The day of year check does not close that hole. It expects `prev.yday + 1` while the year stays the same and 1 as soon as the year differs. It therefore accepts a change of year after any number of days, and it would also accept a year number that jumps by more than one. The length of a year is never stated in that loop.

A concrete case is day number 2305507, which is 29 February 1600. Suppose the conversions consistently wrote that day as 1600-03-00, with `yday` 60 and `wday` 2. The present loop accepts it: the number comes back, 60 follows 59, Tuesday follows Monday, and the week formula uses only `yday` and `wday`. With the new loop, the expected date is counted on from 28 February in a leap year, so it is 1600-02-29, and the assertion fails on `month` and `day`.

The remedy is to compute the successor of each date in the test itself. `NextDay` takes the previous date and a leap flag, adds one to the day number, day and day of year, moves the weekday on, and then carries into month and year by a plain table of month lengths. This is slow, simple counting with no division by year or century. It should therefore have little in common with day number arithmetic, and a shared mistake is unlikely.

I considered calling `cal_isGregorianLeapYear` and `cal_isJulianLeapYear` for the leap flag. The conversions probably rest on the same rules, though I have not checked whether they call those functions. If they did, an error in the rule would move both the expected and the actual date, and the test would agree with itself again. Writing the two rules out in the loops costs one line each and keeps the expectation independent.

Counting on from the day before only helps if the first day is right, so both walks need an anchor. The day before 1 January 1600 is Friday, 31 December 1599, with day number 2305447 and day of year 365. The Julian walk begins after 2199999, which is Friday, 9 April 1311, day 99 of its year. I get that date from the known value 1721424 for 1 January of year 1 in the Julian calendar. Both anchors are asserted before their loop begins, which also keeps `NextDay` from indexing the month table with a month that has not been checked.

I also pin where each walk ends. The Gregorian one must arrive at Sunday, 31 December 2400, day 366, number 2598007. The Julian one must arrive at Thursday, 4 October 1582, day 277, number 2299160. The bounds `from` and `to` come from `cal_GDateToJDay`, so without fixed ends a loop that stops too early, or does not run at all, would pass quietly.

Within the walks it is cheap to read each number with a second function too. From 1600 on, `cal_JDayToDate` has to give the Gregorian date, and up to 2299160 it has to give the Julian one, so I compare the mixed result with the same expectation as `cal_JDayToGDate` in one loop and `cal_JDayToJDate` in the other. The existing comment about stopping at 2299160 stays correct, because the checks with `cal_JDateToJDay` still depend on that limit. The week check in the Gregorian loop stays as it is.

The comparison itself becomes `SameDay`, which returns a `testing::AssertionResult`. It covers `jday`, `year`, `month`, `day`, `yday` and `wday`, and on failure prints both dates in full. The alternative is six separate assertions in each place, where the first failure stops the loop and shows a single number. `week` stays out of the comparison, because the tests that care about it state it separately. `wday` is a `uint8_t`, which a stream prints as a character, so the text helper casts it to `int`.

The checks at the 1582 switch have a smaller version of the same problem. For 2299161 the present lines look at day 15 and weekday 5, so a result in the wrong month or year passes. I add day number, year and month. I do not state a day of year for that date, since nothing there settles whether the mixed calendar counts the ten skipped days. The pure calendars have no such doubt: the Julian reading of 2299161 is 5 October, day 278, and the Gregorian reading of 2299160 is 14 October, day 287.

For the skipped date that normalises to 20 October, the day number 2299166 is already checked, but the weekday is not. It lies five days after Friday the 15th, so it must be Wednesday, which is 3. Here too I leave the day of year alone, for the same reason as before.

The normalising cases gain the most from a full comparison. For 2004-03-00 in the Julian calendar the present lines ask only for month 2 and day 29, so a wrong year or a stale `jday` of 0 passes. The new expectation is number 2453078, day of year 60 and Saturday. Likewise 2004-02-30 must give 2453066, and month 14 of 2004 must give 1 February 2005 with number 2453403, day 32 and Tuesday. The date carried by `cal_NormTime` through the callback gets the same treatment and must be Saturday, 1 January 2005, number 2453372.

No existing expectation is given up. The checks on single fields that disappear are contained in the full comparisons, and the week of 10 for 1 March 2004 remains its own check. The opening comment has to follow, since it describes what the long round trip shows, and it should now say that the expected dates are counted on in the test. Only test code is involved, so the calendar functions and their callers are unaffected.

@@ -2,11 +2,15 @@
  * Checks the calendar arithmetic from the bottom up: division rounded down and leap year rules,
  * then conversion between dates and day numbers, then normalisation of dates and times. Dates go
  * in as year, month and day only, and the conversions and normalisers fill in day number, day of
- * year, weekday and week. Known dates pin the absolute values, while a long round trip shows that
- * neighbouring days follow on without gaps. Gregorian, Julian and mixed calendar functions are
- * compared where they agree and where they differ.
+ * year, weekday and week. Known dates pin the absolute values, while a long round trip compares
+ * each date with the one counted on from the day before, by month lengths and leap year rules
+ * written out here. Gregorian, Julian and mixed calendar functions are compared where they agree
+ * and where they differ.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "zonaril/Calendar.h"
 
@@ -22,6 +26,62 @@
     d.month = static_cast<int16_t>(month);
     d.day = static_cast<int16_t>(day);
     return d;
+}
+
+// A date with its derived fields, as a conversion or normaliser should leave it. The week stays 0
+// because SameDay does not compare it.
+cal_date FullDate(int32_t jday, int year, int month, int day, int yday, int wday)
+{
+    cal_date d = Date(year, month, day);
+    d.jday = jday;
+    d.yday = static_cast<int16_t>(yday);
+    d.wday = static_cast<uint8_t>(wday);
+    return d;
+}
+
+std::string Text(const cal_date& d)
+{
+    std::ostringstream out;
+    // wday is a uint8_t, which a stream would print as a character.
+    out << d.year << '-' << d.month << '-' << d.day << " (day number " << d.jday << ", day of year "
+        << d.yday << ", weekday " << static_cast<int>(d.wday) << ')';
+    return out.str();
+}
+
+// Compares every field except the week, which the tests check on its own.
+testing::AssertionResult SameDay(const cal_date& got, const cal_date& want)
+{
+    if (got.jday == want.jday && got.year == want.year && got.month == want.month &&
+        got.day == want.day && got.yday == want.yday && got.wday == want.wday)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(want);
+}
+
+int MonthLength(int month, bool leap)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day after d, where leap tells whether the year of d is a leap year. This only counts on and
+// calls no calendar function, so it cannot share a mistake with the conversions.
+cal_date NextDay(const cal_date& d, bool leap)
+{
+    cal_date next = d;
+    ++next.jday;
+    ++next.day;
+    ++next.yday;
+    next.wday = static_cast<uint8_t>(d.wday % 7 + 1);
+    if (next.day > MonthLength(d.month, leap)) {
+        next.day = 1;
+        ++next.month;
+    }
+    if (next.month > 12) {
+        next.month = 1;
+        next.yday = 1;
+        ++next.year;
+    }
+    return next;
 }
 
 // The remainder takes the sign of the divisor: -7 / 2 gives -4 rest 1, where the C++ operators
@@ -129,8 +189,18 @@
     EXPECT_EQ(j.yday, 277);
     EXPECT_EQ(j.wday, 4); // Thursday
     cal_JDayToDate(&j, 2299161);
+    EXPECT_EQ(j.jday, 2299161);
+    EXPECT_EQ(j.year, 1582);
+    EXPECT_EQ(j.month, 10);
     EXPECT_EQ(j.day, 15);
     EXPECT_EQ(j.wday, 5); // Friday
+
+    // The pure calendars know no gap: the Julian one goes on to the 5th, and in the Gregorian one
+    // the day before the 15th is the 14th. The weekdays are the same as above.
+    cal_JDayToJDate(&j, 2299161);
+    EXPECT_TRUE(SameDay(j, FullDate(2299161, 1582, 10, 5, 278, 5)));
+    cal_JDayToGDate(&j, 2299160);
+    EXPECT_TRUE(SameDay(j, FullDate(2299160, 1582, 10, 14, 287, 4)));
 }
 
 TEST(CalendarDays, SkippedDaysOf1582AreCountedOn)
@@ -143,6 +213,7 @@
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.day, 20);
     EXPECT_EQ(d.jday, 2299166);
+    EXPECT_EQ(d.wday, 3); // Wednesday, five days after Friday the 15th
 }
 
 TEST(CalendarDays, IsoWeeks)
@@ -163,52 +234,63 @@
 {
     cal_date d = Date(2004, 2, 30);
     cal_GDateNormalize(&d);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.yday, 61);
-    EXPECT_EQ(d.wday, 1);
+    EXPECT_TRUE(SameDay(d, FullDate(2453066, 2004, 3, 1, 61, 1))); // Monday
     EXPECT_EQ(d.week, 10);
     d = Date(2004, 14, 1);
     cal_GDateNormalize(&d);
-    EXPECT_EQ(d.year, 2005);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 1);
+    EXPECT_TRUE(SameDay(d, FullDate(2453403, 2005, 2, 1, 32, 2))); // Tuesday
     // Day 0 means the day before the 1st, so it gives the last day of February, the 29th in a leap
-    // year.
+    // year. The date is Julian, so its day number is that of 13 March in the Gregorian calendar.
     d = Date(2004, 3, 0);
     cal_JDateNormalize(&d);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-}
-
-// Every day of 1600..2400 and of the Julian years around the switch: day
-// number to date and back, with day of year and weekday running on.
+    EXPECT_TRUE(SameDay(d, FullDate(2453078, 2004, 2, 29, 60, 6))); // Saturday
+}
+
+// Every day of 1600..2400, and every Julian day from 2200000 up to the switch: day number to date
+// and back. A round trip alone accepts a mistake that both directions share, so each date must
+// also be the one that NextDay counts on to from the day before.
 TEST(CalendarDays, RoundTripIsIdentity)
 {
     cal_date first = Date(1600, 1, 1), last = Date(2400, 12, 31);
     int32_t from = cal_GDateToJDay(&first), to = cal_GDateToJDay(&last);
     // prev starts at the day before the range, so the first pass also has a predecessor to compare
-    // with.
+    // with. It is pinned because all later dates are counted on from it.
     cal_date prev{};
     cal_JDayToGDate(&prev, from - 1);
+    ASSERT_TRUE(SameDay(prev, FullDate(2305447, 1599, 12, 31, 365, 5))); // Friday
     for (int32_t j = from; j <= to; ++j) {
-        cal_date d{};
+        cal_date d{}, mixed{};
         cal_JDayToGDate(&d, j);
+        cal_JDayToDate(&mixed, j);
+        // The leap year rule is written out so that an error in the library's own cannot hide.
+        bool leap = prev.year % 4 == 0 && (prev.year % 100 != 0 || prev.year % 400 == 0);
+        cal_date want = NextDay(prev, leap);
+        ASSERT_TRUE(SameDay(d, want));
+        ASSERT_TRUE(SameDay(mixed, want));
         ASSERT_EQ(cal_GDateToJDay(&d), j);
         ASSERT_EQ(cal_DateToJDay(&d), j);
-        ASSERT_EQ(d.wday, prev.wday % 7 + 1) << j;
-        ASSERT_EQ(d.yday, d.year == prev.year ? prev.yday + 1 : 1) << j;
         ASSERT_EQ(d.week, (d.yday - d.wday + 10) / 7) << j;
         prev = d;
     }
+    // A loop that ends too early would pass unnoticed without this.
+    EXPECT_TRUE(SameDay(prev, FullDate(2598007, 2400, 12, 31, 366, 7))); // Sunday
+
     // Stops at 2299160, the last Julian day of the mixed calendar; from the next number on,
     // cal_JDayToDate yields Gregorian dates and cal_JDateToJDay would no longer match.
+    cal_JDayToDate(&prev, 2199999);
+    ASSERT_TRUE(SameDay(prev, FullDate(2199999, 1311, 4, 9, 99, 5))); // Friday
     for (int32_t j = 2200000; j <= 2299160; ++j) {
-        cal_date d{};
+        cal_date d{}, julian{};
         cal_JDayToDate(&d, j);
+        cal_JDayToJDate(&julian, j);
+        cal_date want = NextDay(prev, prev.year % 4 == 0);
+        ASSERT_TRUE(SameDay(d, want));
+        ASSERT_TRUE(SameDay(julian, want));
         ASSERT_EQ(cal_JDateToJDay(&d), j);
         ASSERT_EQ(cal_DateToJDay(&d), j);
-    }
+        prev = d;
+    }
+    EXPECT_TRUE(SameDay(prev, FullDate(2299160, 1582, 10, 4, 277, 4))); // Thursday
 }
 
 TEST(CalendarTime, SplitMergeAndNormalise)
@@ -238,9 +320,7 @@
     dt = {Date(2004, 12, 31), {75, 59, 23}};
     auto norm = [](cal_datetime* x) { cal_GDateNormalize(&x->date); };
     EXPECT_EQ(cal_NormTime(&dt, norm), 0);
-    EXPECT_EQ(dt.date.year, 2005);
-    EXPECT_EQ(dt.date.month, 1);
-    EXPECT_EQ(dt.date.day, 1);
+    EXPECT_TRUE(SameDay(dt.date, FullDate(2453372, 2005, 1, 1, 1, 6))); // Saturday
     dt = {Date(2004, 1, 1), {-1, 0, 0}};
     EXPECT_EQ(cal_NormTime(&dt, nullptr), -1);
     EXPECT_EQ(dt.time.hour, 23);
